The transfer receipt bench times the opening and one unticked serial, both at the start of the line list. It says nothing about reaching the far end, where the receiving screen has to open the controls of cards that were off screen. A slowdown there would go unnoticed.

Please also time a jump to the end of the list, up to the last line's controls being open and painted, beside the plain list going to its last row. Print it like the other two figures and count it in the 3x verdict. It must also complete when a list is too short to scroll.

The bench collects two figures per run, `open` and `tick`, for the receiving screen and for a plain `QListView`. In `screenRun` the work ends right after the chip's click is painted, and in `plainRun` it ends right after `setData` on row 0 is painted. Both sides then return, so nothing is timed after the first row has changed.

That leaves out the part of the list that does the most work during use. `OnScreenEditorList` keeps real controls only for the cards on screen plus a margin of 200 pixels, opening them as cards come into view and closing them as cards leave. A jump to the far end replaces a whole screenful of editors at once, and neither present figure measures that.

I add a third figure, `jump`, to `Times`. Its natural counterpart is the plain list scrolled to its last row, because that is the same user action on a list without editors. The two sides already run in turn inside one loop and share the `median` and print code, so the new figure gets its own pair of vectors and one more line of output in the same format.

On the screen side I cannot simply call `scrollToBottom` on the line list. According to its header, that view is exactly as tall as its rows and never scrolls by itself, and the page around it is what moves. I therefore walk up the parents to the enclosing `QScrollArea` and ask it to make the list's bottom edge visible. The alternative is to set the area's scroll bar to its maximum, but that goes to the end of the page, and the page can hold something below the list. Aiming at the list's own bottom edge keeps the measurement about the lines.

The existing probe is not suitable for this step, since it was made for the opening and the tick, and changing its condition could shift those two figures. A second `PaintProbe` on the same view, with the condition that `openRows()` contains the last row, leaves the earlier timings alone. It is created after them and before `clock.restart()`, with no event processing in between, so a paint from before the jump cannot end the new timing.

Unticking a serial leaves a unit missing, and the card then probably gets its loss reason choice and grows. The list's height would change with it. If I took the bottom edge immediately after the tick, it could be out of date, so I let the event loop run for 50 ms first. The plain side gets the same pause, and neither pause falls inside a timed stretch because the clock restarts afterwards.

Short lists need care. The test suite runs the benches at a tiny size, and a plain list of a few names fits in the window, so `scrollToBottom` moves nothing and causes no paint. `untilPainted` would then wait 60 seconds and exit with 1. Calling `update()` on the viewport after the scroll guarantees a paint in that case. When the list does move, Qt merges the request with the repaint that the scroll causes, so the cost is small.

The same problem exists on the screen side in another form. In a short list the last row's controls may already be open before the jump, and the page may not need to move. I wait until the last row is open, which is immediate in that case, and then request an update. If the probe has already seen a paint with the row open, `untilPainted` returns at once and the extra request is not timed. Otherwise the request supplies the missing paint.

With 6 lines, for instance, `last` is 5 and the plain view's last index is also row 5. The present code stops after the tick and reports nothing about row 5. The new code waits until row 5 is open on the screen side, and until its `visualRect` intersects the viewport on the plain side. Both sides therefore finish on the same row, whether or not anything had to scroll.

The verdict changes as well. Suppose the medians are 30 ms against 20 ms for the opening, 2 ms against 1 ms for the tick, and 40 ms against 10 ms for the jump. Today the last line reads "met", because 30 is within 60 and 2 is within 3. With the jump counted it reads "MISSED", because 40 is more than 30. That is intended: the opening comment sets the 3x target for each figure, so leaving one out would make the verdict misleading.

A miss is still only printed and the exit code stays 0. If the line list turns out to have no scroll area around it, there is nothing to measure, so the bench writes a message to stderr and exits with 1, as the comment above the verdict already describes for a missing chip. I update that comment, the one above `Times` and the description at the top of the file, which would otherwise still speak of two figures.

The check that matters is the suite's tiny run: it should get through the jump on both sides without hitting the 60-second limit, and it compares no figures. By hand, a release run should print three lines with ratios, and the first two should measure exactly what they measure now. Whether the jump meets the target on a given machine still has to be measured, and I make no assumption about the result.

@@ -7,6 +7,9 @@
 //    screen), against the plain list made and painted.
 // 2. One tick: a serial of the first line unticked to its painted card and
 //    totals, against one row of the plain list changed and painted.
+// 3. Jump to the end: the page scrolled to the end of the line list, until the
+//    last line's controls are open and painted, against the plain list scrolled
+//    to its last row and painted.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/transfer_receive_bench
@@ -29,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListView>
+#include <QScrollArea>
 #include <QStringListModel>
 
 #include <cstdio>
@@ -70,11 +74,20 @@
                      {"items", items}};
 }
 
-// Both figures are in milliseconds, one pair for each run of either side.
+// The figures are in milliseconds, one set for each run of either side.
 struct Times {
   double open = 0;
   double tick = 0;
+  double jump = 0;
 };
+
+// The nearest scroll area that holds the widget, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+  }
+  return nullptr;
+}
 
 Times screenRun(ProviderContainer& container, AppRouter& router, const StockTransferModel& transfer) {
   bench::ColumnWindow window(kWindow);
@@ -112,6 +125,27 @@
   clock.restart();
   static_cast<QAbstractButton*>(chip)->click();
   t.tick = bench::untilPainted(probe, clock);
+  // The unticked serial can change the first card's height, so the list gets time to take its new
+  // size before its end is looked up.
+  bench::settle(50);
+
+  QScrollArea* area = scrollAreaAround(lines);
+  if (!area || !area->widget()) {
+    std::fprintf(stderr, "the line list is not inside a scroll area\n");
+    std::exit(1);
+  }
+  const int last = kLines - 1;
+  const auto lastIsOpen = [&] { return lines->openRows().contains(last); };
+  // A probe of its own, so the condition of the two timings above stays as it is.
+  bench::PaintProbe endProbe(lines, lastIsOpen);
+  clock.restart();
+  // The list is as tall as its rows and never scrolls by itself: the page around it is moved.
+  area->ensureVisible(0, lines->mapTo(area->widget(), QPoint(0, lines->height())).y());
+  bench::waitFor(lastIsOpen, "the last line's controls");
+  // In a short list the last line is open before the jump and nothing may move, so a paint is
+  // asked for. When the probe has seen its paint already, this is not waited for.
+  lines->viewport()->update();
+  t.jump = bench::untilPainted(endProbe, clock);
   return t;
 }
 
@@ -136,6 +170,15 @@
   clock.restart();
   model->setData(model->index(0), first);
   t.tick = bench::untilPainted(probe, clock);
+  bench::settle(50);
+
+  const QModelIndex last = model->index(model->rowCount() - 1);
+  bench::PaintProbe endProbe(view, [&] { return view->viewport()->rect().intersects(view->visualRect(last)); });
+  clock.restart();
+  view->scrollToBottom();
+  // A list that fits in the window does not move, so a paint is asked for here too.
+  view->viewport()->update();
+  t.jump = bench::untilPainted(endProbe, clock);
   return t;
 }
 
@@ -159,24 +202,28 @@
   ProviderContainer& container = owner.container();
   AppRouter router(RouterConfig{});
 
-  std::vector<double> open, tick, plainOpen, plainTick;
+  std::vector<double> open, tick, jump, plainOpen, plainTick, plainJump;
   // The two sides take turns within each run, so a slow spell of the machine tends to touch both.
   for (int run = 0; run < kRuns; ++run) {
     const Times s = screenRun(container, router, transfer);
     const Times p = plainRun(names);
     open.push_back(s.open);
     tick.push_back(s.tick);
+    jump.push_back(s.jump);
     plainOpen.push_back(p.open);
     plainTick.push_back(p.tick);
-  }
-  const double o = bench::median(open), k = bench::median(tick);
-  const double po = bench::median(plainOpen), pk = bench::median(plainTick);
+    plainJump.push_back(p.jump);
+  }
+  const double o = bench::median(open), k = bench::median(tick), j = bench::median(jump);
+  const double po = bench::median(plainOpen), pk = bench::median(plainTick), pj = bench::median(plainJump);
   std::printf("Transfer receipt of %d lines with %d serials, window %dx%d, median of %d runs:\n", kLines,
               kSerialLines * kSerialsPerLine, kWindow.width(), kWindow.height(), kRuns);
   std::printf("  opening (to painted cards):  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", o, po, o / po);
   std::printf("  one tick (to painted):       screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", k, pk, k / pk);
-  // Both figures must be within the target; a plain tick of 4 ms allows 12 ms. A miss is only
-  // printed and the exit code stays 0, whereas a missing chip exits with 1.
-  std::printf("  target within 3x: %s\n", o <= 3 * po && k <= 3 * pk ? "met" : "MISSED");
+  std::printf("  jump to end (to painted):    screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", j, pj, j / pj);
+  // All three figures must be within the target; a plain tick of 4 ms allows 12 ms. A miss is only
+  // printed and the exit code stays 0, whereas a missing chip or scroll area exits with 1.
+  const bool met = o <= 3 * po && k <= 3 * pk && j <= 3 * pj;
+  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
   return 0;
 }
